The update tests judge the installed bundle by one or two marker files. A replacement that leaves files of the old version inside the new bundle, or mixes other files of the two, would still pass as a clean install. Please make these tests compare the complete contents of the installed bundle, both after a successful replacement and after a refused, failed or interrupted one. Also cover bundles whose layouts differ, and an update that is missing at the moment of installing. The test that drops root must not pass when its child process never started.

The promise of the replacement is about whole bundles: what is installed afterwards is either the old tree or the new one, complete. The tests check less than that. The parameterised test reads `Contents/MacOS/Quorvella` and compares it with "2.0" or "1.0", and the test as another user reads the same file. Only the interruption test goes further, and it adds just one more file, `Contents/MacOS/extra`.

The gap is clearest in `wholeVersion`. It returns "2.0" when the marker is "2.0" and `extra` holds "2.0", and it returns "1.0" when the marker is "1.0" and `extra` is absent. No other file in the bundle has any influence on the answer. The name and the comment speak of files that agree on a version, but only two files are consulted.

Take an installed tree with the 2.0 marker, the 2.0 `extra` and a leftover `Contents/Resources/old.txt` from 1.0. Under the present lines `wholeVersion` answers "2.0", and the round goes on as if the bundle were clean. With a full comparison the tree equals neither the old nor the new one, so the answer starts with "mixed: ". The caller accepts only "1.0" and "2.0" right after the interruption, so the round fails, as it should.

The same example shows a second weakness. The old bundle in that test has no file that the new one lacks, so a faulty merge has nothing to leave behind. A better comparison alone would therefore miss this kind of fault. The old bundle also needs a file of its own, and I give it one in the interruption test and in the parameterised test.

I read a bundle into a sorted map from relative path to contents. Folders get a trailing slash and links a trailing "@", so a file cannot be mistaken for a folder of the same name. A root that is not a folder gives an empty map. That matches how `readFile` treats a missing file, and it turns a vanished bundle into an ordinary failed expectation instead of an exception from the iterator.

I considered adding more marker files to `wholeVersion`. Each one would need its own condition, and each would again leave the remaining files unchecked. Comparing with snapshots taken from the bundles just after they are built needs no such list. It also stays correct if `makeBundle` later writes more files. I leave modes and owners out of the map, because the installer has its own rules for them and these tests are about which files are in place.

In the parameterised test I take the snapshot of the chosen item before the replacement runs, not afterwards. The interface promises a copy of the item, but the test has no need to depend on the item still being there. Rows that expect a refusal compare the installed bundle with its snapshot from before the update folder is filled. The marker checks stay, because they state directly which version is expected, while the tree comparison only says that two trees are equal.

Bundles with different layouts deserve a test of their own. The old one has a file `Contents/Resources/help` where the new one has a folder, and a folder `Contents/Resources/theme` where the new one has an empty file. Copying over the existing tree would either fail on those names or leave `old/notes.txt` behind. Exchanging complete trees handles both, and `installer/file_install.h` describes exactly such an exchange by one rename.

The failure path is also covered thinly, because the test with an unwritable destination needs root and is skipped otherwise. A replacement whose item does not exist can run as any user. The installer has a separate result for a missing source, and the interface says that a failed copy leaves the installed bundle as it was. So I expect an error and an unchanged tree. I do not check the message, since its wording is not something I can derive from the interface.

The forked child has a defect in the test that drops root: the result of `fork` is not checked there. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which finds no child and also returns -1, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0. The old bundle is naturally still in place, so the test passes without any replacement having been tried.

The interruption test does check `fork`, but it repeats the same sequence of fork, wait and status checks twice. I put that sequence into one function that runs a body in the child and returns its exit code. When no child starts, or the child does not exit by itself, the function records a failure and returns -1. For the failed `fork` above, the test now gets -1 where it expects 0, in addition to the recorded failure.

The codes themselves keep their meaning. In the test with another user, 3 still means that the switch failed, 1 that the replacement succeeded and 0 that it failed as expected. In the counting run the body returns the number of steps capped at 250, or 255 on failure, and the check that `steps` is greater than 2 also rejects -1. The observer that stops at step `k` still calls `::_exit(0)` directly, so the interruption skips cleanup just as before.

The extra file in the old bundle may change how many file steps a replacement takes. That does no harm as long as the counting run and every round start from the same tree, so both use one lambda that rebuilds the old bundle. The number grows at most by the steps for one small file, which is probably far from the limit of 250. The snapshots of both versions are taken before the counting run, and the update item is rebuilt after that.

The listing of the bundles folder is written out in three places, so I make it one function and use the same matcher each time. In the interruption test this also improves the failure output, because the present lambda returns only a bool and cannot say which item was left over. What the tests should pin down in the end is simple: after success the tree equals the chosen item, and after a refusal or failure it equals the earlier installed tree. After an interruption it equals one of the two completely, and the next run brings it to the new one.

@@ -2,9 +2,10 @@
  * Checks how an update bundle is chosen from a folder and put in place of the installed one,
  * against real folders in a temporary directory. A parameterised test fills the update folder one
  * way per row, chooses an item and, where one is expected, installs it. The other tests call the
- * replacement directly: with no bundle installed, as a user without write access, and cut off at
- * each file step. The last two run it in a forked child, which reports by exit code while the
- * parent inspects the disk. Versions are told apart by the marker file that makeBundle writes.
+ * replacement directly: over a bundle of another layout, with the update missing, with no bundle
+ * installed, as a user without write access, and cut off at each file step. The last two run it in
+ * a forked child, which reports by exit code while the parent inspects the disk. Versions are told
+ * apart by the marker file that makeBundle writes; readTree compares bundles as a whole.
  */
 #include "update_helper/update_install.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,43 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below a folder, by relative path: a file with its contents, a folder as "name/", a
+// link as "name@" with its target.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder reads as an empty tree, so a comparison then fails as a normal expectation.
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      tree.emplace(name + "@", fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFile(e.path()));
+    }
+  }
+  return tree;
+}
+
+// The names of the items directly in a folder.
+std::vector<std::string> folderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Writes one more file into a bundle, with the folders that lead to it.
+void addFile(const fs::path& bundle, const std::string& name, const std::string& contents) {
+  const auto file = bundle / name;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << contents;
 }
 
 // A bundle folder with an identifier and a file that tells which version it is.
@@ -81,6 +120,9 @@
   // The installed bundle starts at 1.0 and acceptable updates are 2.0, so the marker read at the
   // end shows which one is in place.
   makeBundle(host, kIdentifier, "1.0");
+  // No update has this file, so it shows when a part of the old bundle outlives the replacement.
+  addFile(host, "Contents/Resources/old.txt", "1.0");
+  const auto before = readTree(host);
   const auto update = dir.path() / "Caches/update";
   fs::create_directories(update);
   GetParam().fill(update);
@@ -89,22 +131,22 @@
   if (GetParam().installed) {
     // Stops here on an error, since the next step dereferences the item.
     ASSERT_TRUE(item.ok()) << item.error();
+    // Taken before the replacement, so the check does not depend on what happens to the item.
+    const auto chosen = readTree(*item);
     const auto status = upd::replaceInstalledBundle(*item, host);
     ASSERT_TRUE(status.ok()) << status.error();
     // Read through the installed path, so a bundle named Renamed.mailbundle passes only if it took
     // over the installed name.
     EXPECT_EQ(readFile(host / "Contents/MacOS/Quorvella"), "2.0");
+    EXPECT_EQ(readTree(host), chosen);
   } else {
     ASSERT_FALSE(item.ok());
     EXPECT_EQ(item.error(), upd::kMissingUpdateDescription);
     EXPECT_EQ(readFile(host / "Contents/MacOS/Quorvella"), "1.0");
+    EXPECT_EQ(readTree(host), before);
   }
   // Only the installed bundle is in the bundles folder: no staging copy or other item left.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(host.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("Quorvella.mailbundle"));
+  EXPECT_THAT(folderNames(host.parent_path()), ::testing::ElementsAre("Quorvella.mailbundle"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +193,37 @@
         ItemCase{"empty", [](const fs::path&) {}, false}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The old bundle has files that the new one lacks, and two names are a file in one and a folder in
+// the other. A copy laid over the old bundle would fail on those or leave old files behind.
+TEST(ReplaceInstalledBundle, LeavesNoFileOfTheOldBundleInTheNewOne) {
+  qvtest::TempDir dir;
+  const auto host = dir.path() / "Bundles/Quorvella.mailbundle";
+  makeBundle(host, kIdentifier, "1.0");
+  addFile(host, "Contents/Resources/old/notes.txt", "1.0");
+  addFile(host, "Contents/Resources/help", "1.0");
+  addFile(host, "Contents/Resources/theme/colors.txt", "1.0");
+  const auto item = dir.path() / "update/Quorvella.mailbundle";
+  makeBundle(item, kIdentifier, "2.0");
+  addFile(item, "Contents/Resources/help/index.txt", "2.0");
+  addFile(item, "Contents/Resources/theme", "");
+  const auto expected = readTree(item);
+  const auto status = upd::replaceInstalledBundle(item, host);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(readTree(host), expected);
+  EXPECT_THAT(folderNames(host.parent_path()), ::testing::ElementsAre("Quorvella.mailbundle"));
+}
+
+// A failed copy that any user can bring about, unlike the unwritable destination below.
+TEST(ReplaceInstalledBundle, AMissingItemFailsAndKeepsTheOldBundle) {
+  qvtest::TempDir dir;
+  const auto host = dir.path() / "Bundles/Quorvella.mailbundle";
+  makeBundle(host, kIdentifier, "1.0");
+  const auto before = readTree(host);
+  const auto status = upd::replaceInstalledBundle(dir.path() / "update/Quorvella.mailbundle", host);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(readTree(host), before);
+}
+
 TEST(ReplaceInstalledBundle, WithoutAnInstalledBundleTouchesNothing) {
   qvtest::TempDir dir;
   const auto host = dir.path() / "Bundles/Quorvella.mailbundle";
@@ -168,6 +241,24 @@
 
 namespace {
 
+// Runs `body` in a forked child and returns the exit code, which is what `body` returned unless it
+// ended the child earlier. A child that did not start or did not exit by itself is a test failure
+// and gives -1, which no exit code equals.
+int exitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started";
+    return -1;
+  }
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // A destination the user may not write (a child that dropped to another uid): the copy fails and
 // the installed bundle stays as it was.
 TEST(ReplaceInstalledBundle, AnUnwritableDestinationFailsAndKeepsTheOldBundle) {
@@ -183,27 +274,19 @@
   makeBundle(host, kIdentifier, "1.0");
   const auto item = dir.path() / "update/Quorvella.mailbundle";
   makeBundle(item, kIdentifier, "2.0");
+  const auto before = readTree(host);
   // Giving up root cannot be undone within a process, so a child does it and the parent keeps its
   // rights for the checks.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exitCodeOfChild([&] {
     // The group goes first, because after setuid the process may no longer change it. Exit code 3
     // means the switch failed, 1 that the replacement succeeded, and 0 that it failed as expected.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(upd::replaceInstalledBundle(item, host).ok() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only if the child exited by itself and was not ended by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy did not fail";
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return upd::replaceInstalledBundle(item, host).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0) << "the copy did not fail";
   EXPECT_EQ(readFile(host / "Contents/MacOS/Quorvella"), "1.0");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(host.parent_path())) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("Quorvella.mailbundle"));
+  EXPECT_EQ(readTree(host), before);
+  EXPECT_THAT(folderNames(host.parent_path()), ::testing::ElementsAre("Quorvella.mailbundle"));
 }
 
 // The helper's replacement ended at each file step in turn (a child that _exits there): the
@@ -220,44 +303,36 @@
     std::ofstream(item / "Contents/MacOS/extra") << "2.0";
     return item;
   };
-  // The installed bundle's version, when its files agree on one.
+  const auto freshHost = [&] {
+    fs::remove_all(host);
+    makeBundle(host, kIdentifier, "1.0");
+    // Exists only in the old version, as the extra file does in the new one.
+    addFile(host, "Contents/Resources/old.txt", "1.0");
+  };
+  freshHost();
+  const auto oldTree = readTree(host);
+  const auto newTree = readTree(freshItem());
+  // The installed bundle's version, when its whole tree is that of one version. Anything else
+  // gives a text that matches neither accepted value and shows what is there.
   const auto wholeVersion = [&]() -> std::string {
-    const auto marker = readFile(host / "Contents/MacOS/Quorvella");
-    const bool hasExtra = fs::exists(host / "Contents/MacOS/extra");
-    // Marker 1.0 without the extra file is the old bundle. Marker 2.0 without it gives "mixed:
-    // 2.0", which matches neither accepted value.
-    if (marker == "1.0" && !hasExtra) return "1.0";
-    if (marker == "2.0" && hasExtra && readFile(host / "Contents/MacOS/extra") == "2.0") {
-      return "2.0";
-    }
-    return "mixed: " + marker;
+    const auto now = readTree(host);
+    if (now == oldTree) return "1.0";
+    if (now == newTree) return "2.0";
+    return "mixed: " + ::testing::PrintToString(now);
   };
-  const auto bundlesHoldOnlyTheBundle = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(host.parent_path()))
-      names.push_back(e.path().filename().string());
-    return names == std::vector<std::string>{"Quorvella.mailbundle"};
-  };
 
   // How many file steps a whole replacement takes.
-  makeBundle(host, kIdentifier, "1.0");
   int steps = 0;
   {
     const auto item = freshItem();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    steps = exitCodeOfChild([&] {
       int seen = 0;
       // Set in the child only, so the parent's own replacements run unobserved. The last number
       // seen is the count of steps, returned as the exit code. An exit code holds 8 bits, so the
       // count is capped at 250 and 255 stands for failure; the parent refuses both.
       installer::setFileStepObserver([&seen](int k) { seen = k; });
-      ::_exit(upd::replaceInstalledBundle(item, host).ok() ? std::min(seen, 250) : 255);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    steps = WEXITSTATUS(status);
+      return upd::replaceInstalledBundle(item, host).ok() ? std::min(seen, 250) : 255;
+    });
     ASSERT_GT(steps, 2);
     ASSERT_LT(steps, 250);
   }
@@ -265,24 +340,18 @@
     SCOPED_TRACE("ended at file step " + std::to_string(k));
     // Each round starts from the same old bundle and a rebuilt item, so that step k falls at the
     // same place as in the counting run.
-    fs::remove_all(host);
-    makeBundle(host, kIdentifier, "1.0");
+    freshHost();
     const auto item = freshItem();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exitCodeOfChild([&] {
       installer::setFileStepObserver([k](int at) {
         // Ends the process at once, without destructors or other cleanup, much as a crash would. A
         // child that never reaches step k exits with 1 and fails the round.
         if (at == k) ::_exit(0);
       });
       (void)upd::replaceInstalledBundle(item, host);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      return 1;
+    });
+    EXPECT_EQ(code, 0);
     const auto after = wholeVersion();
     EXPECT_TRUE(after == "1.0" || after == "2.0") << after;
     // Runs over whatever the interrupted child left behind, with a rebuilt item, so the outcome
@@ -290,7 +359,7 @@
     const auto next = upd::replaceInstalledBundle(freshItem(), host);
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(wholeVersion(), "2.0");
-    EXPECT_TRUE(bundlesHoldOnlyTheBundle());
+    EXPECT_THAT(folderNames(host.parent_path()), ::testing::ElementsAre("Quorvella.mailbundle"));
   }
 }
 
